The parity code has no variant for processors with AVX-512VL. They run the AVX2 code, or the AVX2 and GFNI code, and spend separate instructions on logic that AVX-512VL does in one three-input operation. Please make sector parity regeneration use that three-input logic on 32-byte vectors, both with and without GFNI, and have it chosen automatically when the processor and the operating system support it. The new implementations should appear in `kchd_ecc_variant` under their own names, so that tests and benchmarks cover them. The regenerated bytes must stay identical, and processors without AVX-512VL must keep their current choice.

The variant table offers four implementations: `baseline`, `gfni`, `avx2` and `avx2+gfni`. The widest feature any of them tests for is AVX2, so a processor with AVX-512VL but no GFNI ends up on `avx2`, and one that has both ends up on `avx2+gfni`. Those choices are correct, but they leave an instruction unused that suits this arithmetic well: VPTERNLOG, which computes any Boolean function of three inputs in one operation.

There are two spots where three values meet. Without GFNI, multiplication by alpha is a shift with a conditional XOR of the reduction 0x1D, so the final step has the form sum XOR (mask AND 0x1D). With GFNI, `block` multiplies P by alpha squared and then has to add alpha times the first running sum as well as the second running sum. At present `b_terms` combines those two sums with one XOR, and `mul_add` adds the result to P with another. One ternary operation can replace either pair.

I stay with 32-byte vectors. Moving to 64 bytes looks like the obvious use of AVX-512, but Q has only 26 diagonals and a 64-byte vector holds 32 words, so the lane layout, the masks and the stores would probably all need rework. AVX-512VL brings the ternary instruction to 256-bit registers, so the existing geometry can stay as it is and only the arithmetic differs.

For the case without GFNI, I derive a `ShiftTernary32` from `Shift32` and replace only `mul_add`. It takes the sign mask of `v`, XORs the addend into `v + v`, and finishes with a ternary operation whose immediate is 0x78, the truth table of a ^ (b & c). The doubling and the compare both start from `v`, so the longest path is an add, an XOR and a ternary operation, with the AND absorbed into the last one. Plain `mul` is inherited, because it has no addend to merge.

For GFNI, the two sums have to reach the arithmetic layer separately. Today `b_terms` folds the last running sum into its result, which fixes the grouping before the operations type has any say. I make it stop one term earlier: it still XORs the last input into `b`, but returns only the terms that carry a power of alpha. `block` then passes that result and `b` to a new operation, `mul_add2`. `Gfni16` and `Gfni32` implement it with two XORs, which is the work they do now, while `GfniTernary32` uses a single ternary operation with immediate 0x96, the three-input XOR.

This shortened recursion needs at least two steps per block. The shift variants use a block of one, and for them the old `b_terms` multiplied by alpha to the power zero, so `block` amounted to XORing the input into `b` and then doing `mul_add<1>`. That is exactly what `step` does, so `block` calls `step` under `if constexpr` when `kBlock` is 1. The shift types therefore need no `mul_add2`, and `ShiftTernary32` still gets its own `mul_add` through `step`.

A small example checks the block. Take P = 0x01, B = 0x00 and inputs 0x01 and 0x02. The first running sum is 0x01, which becomes 0x02 after multiplication by alpha, and the second running sum is 0x03. Today these combine to 0x01, P times alpha squared is 0x04, and the result is 0x05. With the new grouping the same three values, 0x04, 0x02 and 0x03, are XORed together and again give 0x05, and B ends as 0x03 either way.

The shift case is worth checking where the top bit falls out. For v = 0x80 and an addend of 0x01, `v + v` wraps to 0x00, the sum becomes 0x01 and the mask is 0xFF. The ternary operation yields 0x01 ^ (0xFF & 0x1D) = 0x1C, which is alpha times 0x80 (0x1D) plus 0x01. For v = 0x03 the mask is zero, and the result is simply 0x06 plus the addend, so 0x07 here.

The feature test needs more than the CPUID bit. The functions are compiled with the `avx512vl` target, which also brings in AVX-512F, and the compiler may then use the additional registers. The feature header states that AVX512VL is reported only under the same XCR0 condition as AVX512F, so the operating system's part is covered by the shared mask. `has_avx512vl` therefore checks AVX2 through `has_avx2` and then both the AVX512F and AVX512VL bits. The GFNI combination adds `has_gfni`, as `avx2+gfni` already does.

Position in the table matters, because `kchd_ecc_regenerate` is documented to take the fastest implementation the processor runs, and dispatch probably prefers later entries. I put `avx512vl` directly after `avx2` and `avx512vl+gfni` at the end. On a machine with AVX2, AVX-512VL and no GFNI, the choice moves from `avx2` to `avx512vl`; with GFNI too, it moves from `avx2+gfni` to `avx512vl+gfni`. A machine with AVX2 and GFNI but no AVX-512VL stays on `avx2+gfni`. This ordering rests on operation counts, so the existing benchmark should confirm it on real hardware.

One effect is visible to callers of `kchd_ecc_variant`: `avx2+gfni` moves from index 3 to index 4, and there are two more names. The header only promises that index 0 is the baseline, and the benchmark walks the indices until no name comes back, so neither depends on the old position. An index of 1000 is still past the end, and a processor without the instructions still gets a null function with a valid name.

Tests should pin that every usable variant produces the same 2352 bytes as the baseline, for Mode 1 and Mode 2 headers and for data with many top bits set, since those exercise the 0x78 path. A comparison that walks all the indices picks up the new entries by itself, but it only means something for them on a machine with AVX-512VL. Two comments also need to follow: the opening description should mention three-input logic, and the note on 32-byte vectors should speak of variants that have AVX2, because the new ones qualify as well.

@@ -15,8 +15,10 @@
 // an XOR for P, for sixteen or thirty-two vectors at once in SSE2 or AVX2
 // registers; multiplication by alpha is a shift with a conditional XOR of
 // the reduction 0x1D (what kchd_ecc_fwd tabulates), or a single GF(2) affine
-// transform where the processor has GFNI. The variant is chosen once from
-// the processor's features; all give the same bytes.
+// transform where the processor has GFNI. AVX-512VL adds three-input logic
+// on the AVX2-sized registers, which merges the last two logic operations
+// of a step or block into one. The variant is chosen once from the
+// processor's features; all give the same bytes.
 #include "cd_ecc.h"
 
 #include <array>
@@ -60,7 +62,7 @@
 using W32 = std::uint16_t __attribute__((vector_size(32)));
 
 // Each kind of vector arithmetic below multiplies a vector by alpha^k in
-// place. The 32-byte vectors only ever live inside the AVX2 variants, where
+// place. The 32-byte vectors only live inside variants that have AVX2, where
 // every helper is inlined: the calling convention both compilers warn about
 // never applies. Only references cross from target-less helpers into
 // functions with a target of their own, which keeps clang's call checks
@@ -122,6 +124,12 @@
     mul<kPower>(v);
     v ^= add;
   }
+  // Two addends: v = alpha^k v + a + b.
+  template <std::uint32_t kPower>
+  [[gnu::always_inline]] static void mul_add2(V& v, const V& a, const V& b) {
+    mul<kPower>(v);
+    v ^= a ^ b;
+  }
 };
 
 struct Gfni32 {
@@ -137,6 +145,37 @@
   [[gnu::always_inline]] static void mul_add(V& v, const V& add) {
     mul<kPower>(v);
     v ^= add;
+  }
+  template <std::uint32_t kPower>
+  [[gnu::always_inline]] static void mul_add2(V& v, const V& a, const V& b) {
+    mul<kPower>(v);
+    v ^= a ^ b;
+  }
+};
+
+// The same arithmetic with AVX-512VL's three-input logic (VPTERNLOG), still
+// on 32-byte vectors. Its immediate is the truth table of the function:
+// 0x78 is a ^ (b & c), 0x96 is a ^ b ^ c.
+
+// The masked reduction joins the sum in one operation.
+struct ShiftTernary32 : Shift32 {
+  template <std::uint32_t kPower>
+  [[gnu::target("avx512vl")]] static void mul_add(V& v, const V& add) {
+    mul<kPower - 1>(v);
+    const V high = reinterpret_cast<V>(reinterpret_cast<S32>(v) < 0);
+    const V sum = (v + v) ^ add;
+    v = reinterpret_cast<V>(_mm256_ternarylogic_epi64(reinterpret_cast<__m256i>(sum), reinterpret_cast<__m256i>(high),
+                                                      _mm256_set1_epi8(0x1D), 0x78));
+  }
+};
+
+// Both addends of a block join P in one operation.
+struct GfniTernary32 : Gfni32 {
+  template <std::uint32_t kPower>
+  [[gnu::target("avx512vl,gfni")]] static void mul_add2(V& v, const V& a, const V& b) {
+    mul<kPower>(v);
+    v = reinterpret_cast<V>(_mm256_ternarylogic_epi64(reinterpret_cast<__m256i>(v), reinterpret_cast<__m256i>(a),
+                                                      reinterpret_cast<__m256i>(b), 0x96));
   }
 };
 #endif
@@ -188,19 +227,25 @@
   // k bytes at once: with B_i = B + x_1 + .. + x_i,
   // P = alpha^k P + alpha^(k-1) B_1 + .. + alpha B_(k-1) + B_k; the chain
   // through P is one multiplication and one XOR long.
+  // b_terms (k >= 2) returns the terms before B_k and leaves B_k in b.
   template <std::uint32_t kSteps, std::uint32_t kDone = 0>
   [[gnu::always_inline]] static V b_terms(V& b, const V* x) {
     b ^= x[kDone];
     const V term = times<kSteps - 1 - kDone>(b);
-    if constexpr (kDone + 1 == kSteps) {
+    if constexpr (kDone + 2 == kSteps) {
+      b ^= x[kDone + 1];
       return term;
     } else {
       return term ^ b_terms<kSteps, kDone + 1>(b, x);
     }
   }
   [[gnu::always_inline]] static void block(V& p, V& b, const V (&x)[Ops::kBlock]) {
-    const V terms = b_terms<Ops::kBlock>(b, x);
-    Ops::template mul_add<Ops::kBlock>(p, terms);
+    if constexpr (Ops::kBlock == 1) {
+      step(p, b, x[0]);
+    } else {
+      const V terms = b_terms<Ops::kBlock>(b, x);
+      Ops::template mul_add2<Ops::kBlock>(p, terms, b);
+    }
   }
 
   // Steps t = from .. to - 1 of every vector, in blocks while they fill;
@@ -380,6 +425,12 @@
 [[gnu::target("avx2,gfni"), gnu::flatten]] void regenerate_avx2_gfni(std::uint8_t* frame) {
   Coder<Gfni32>::regenerate(frame);
 }
+[[gnu::target("avx512vl"), gnu::flatten]] void regenerate_avx512vl(std::uint8_t* frame) {
+  Coder<ShiftTernary32>::regenerate(frame);
+}
+[[gnu::target("avx512vl,gfni"), gnu::flatten]] void regenerate_avx512vl_gfni(std::uint8_t* frame) {
+  Coder<GfniTernary32>::regenerate(frame);
+}
 
 // GFNI is not part of the shared feature mask: CPUID leaf 7, ECX bit 8. Its
 // SSE encoding needs no more operating-system support than SSE2.
@@ -391,6 +442,13 @@
 bool has_avx2() {
   const std::uint64_t f = cpu_features_get();
   return (f & CPU_FEATURE_AVX) != 0 && (f & CPU_FEATURE_AVX2) != 0;  // AVX: the OS saves YMM state
+}
+
+// The avx512vl target includes AVX512F; both bits imply that the OS saves
+// the AVX-512 state.
+bool has_avx512vl() {
+  const std::uint64_t f = cpu_features_get();
+  return has_avx2() && (f & CPU_FEATURE_AVX512F) != 0 && (f & CPU_FEATURE_AVX512VL) != 0;
 }
 #endif
 
@@ -408,7 +466,9 @@
 #ifdef KCHD_ECC_X86
     {regenerate_gfni, "gfni", has_gfni},
     {regenerate_avx2, "avx2", has_avx2},
+    {regenerate_avx512vl, "avx512vl", has_avx512vl},
     {regenerate_avx2_gfni, "avx2+gfni", [] { return has_avx2() && has_gfni(); }},
+    {regenerate_avx512vl_gfni, "avx512vl+gfni", [] { return has_avx512vl() && has_gfni(); }},
 #endif
 };
 constexpr std::uint32_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
